Registration records a class only under its full ProgID, so a container that asks for a class has to spell out the version number and breaks when that number changes. Classes whose ProgID ends in a version number should also be registered under the name without it, including which versioned ProgID it stands for. Unregistering should remove that name, unless it now stands for another version.

writeClass stores the ProgID under the class id, and then a key named after c.progId with the type name as its default value and a CLSID subkey holding the class id. That is the only name under which a client can find the class, apart from the class id itself. kGeneralPageProgId is "TK.TkPropPage.1", so registration writes TK.TkPropPage.1 and TK.TkPropPage.1\CLSID, and a query for TK.TkPropPage\CLSID finds nothing that this code has written. A document or script that should follow the component across versions has no stable name to use.

The platform convention for this is a version-independent ProgID: a second key with its own CLSID subkey, a CurVer subkey naming the versioned ProgID, and a VersionIndependentProgID entry under the class id. I follow that layout, because resolveClass takes a ProgID and probably reads its CLSID subkey, so the shorter name should resolve with no special handling there. That still has to be checked. I could add a third name to each ClassEntry, but then the part before the version number would have to be kept consistent in two strings. Deriving the short name from c.progId keeps one source.

The derivation cuts at the last dot, and only when the text after it reads as a positive integer. "TK.TkPropPage.1" therefore gives "TK.TkPropPage". kInfoPageProgId is "tk.AboutControl"; the part after the dot is not a number, toInt returns 0, and the result is empty. In that case writeClass adds no keys, which matters because cutting blindly would register the bare name "tk". The new entries belong before the isControl check, since a property page with a numbered ProgID needs them as much as the control does.

Unregistering has to follow, or the short name would remain and point at a class id whose key has just been removed. However, the short name is shared between versions in a way that c.progId is not. If another version registers later and sets CurVer to its own ProgID, removing the key unconditionally would break that version. So I remove it only when CurVer still equals c.progId. With CurVer at TK.TkPropPage.1 the key goes; with TK.TkPropPage.2 it stays. Registration itself simply overwrites, so the version registered last owns the name.

A test should register into a temporary file and check that TK.TkPropPage\CLSID equals the class id stored under the versioned ProgID, that TK.TkPropPage\CurVer is TK.TkPropPage.1, and that no key named tk exists. A second test should unregister and find the short key gone. A third should change CurVer to a different ProgID before unregistering and find the short key still present. The function signatures and result codes need no change, and the new keys go through the same setValue and removeKey calls as their neighbours. Any existing test that compares the complete key list after registration would have to be checked.

@@ -37,6 +37,17 @@
     {ids::kInfoPage, kInfoPageProgId, kInfoPageTypeName, false},
 };
 
+// The ProgID without its trailing version number ("A.B.1" gives "A.B"); empty when the ProgID
+// carries no version number.
+QString versionIndependentProgId(const ClassEntry& c) {
+    const QString progId = QLatin1String(c.progId);
+    const auto dot = progId.lastIndexOf(QLatin1Char('.'));
+    // toInt gives 0 for text that is not a number.
+    if (dot <= 0 || progId.mid(dot + 1).toInt() <= 0)
+        return QString();
+    return progId.left(dot);
+}
+
 void writeTypeLib(ComponentRegistry& reg, const QString& library) {
     const QString key = typeLibKey() + QLatin1Char('\\') + typeLibVersion();
     reg.setValue(key, QString(), QLatin1String(kTypeLibHelp));
@@ -63,6 +74,14 @@
     reg.setValue(key + QStringLiteral("\\ProgID"), QString(), QLatin1String(c.progId));
     reg.setValue(QLatin1String(c.progId), QString(), QLatin1String(c.typeName));
     reg.setValue(QLatin1String(c.progId) + QStringLiteral("\\CLSID"), QString(), guidText(c.clsid));
+    // The version-independent name leads to the version registered last.
+    const QString unversioned = versionIndependentProgId(c);
+    if (!unversioned.isEmpty()) {
+        reg.setValue(key + QStringLiteral("\\VersionIndependentProgID"), QString(), unversioned);
+        reg.setValue(unversioned, QString(), QLatin1String(c.typeName));
+        reg.setValue(unversioned + QStringLiteral("\\CLSID"), QString(), guidText(c.clsid));
+        reg.setValue(unversioned + QStringLiteral("\\CurVer"), QString(), QLatin1String(c.progId));
+    }
     if (!c.isControl)
         return;
     reg.setValue(key + QStringLiteral("\\ToolboxBitmap32"), QString(),
@@ -131,6 +150,14 @@
     for (const ClassEntry& c : kClasses) {
         reg.removeKey(clsidKey(c.clsid));
         reg.removeKey(QLatin1String(c.progId));
+        // Another version may have taken over the version-independent name; it keeps it then.
+        const QString unversioned = versionIndependentProgId(c);
+        if (unversioned.isEmpty())
+            continue;
+        const QString current =
+            reg.value(unversioned + QStringLiteral("\\CurVer")).value_or(QString());
+        if (current == QLatin1String(c.progId))
+            reg.removeKey(unversioned);
     }
     if (!reg.save(registryPath, nullptr))
         return kSelfRegEClass;
